The terminal probe draws one picture on an empty page, then saves that page to $PROBE_MODEL once. A terminal test can therefore compare a full first drawing with the model, but not a page that scrolls, a few cells that change on a page already shown, or a cursor that goes hidden. Starting the probe with the argument "pictures" should let the space bar step round a short series of such known pictures. Each should be saved to $PROBE_MODEL, then announced in $PROBE_LOG with its number and the cursor's place and visibility. Runs without that argument must behave as today.

The probe exists so that a terminal test can compare what a terminal shows with what the text screen model holds. Today it does that for a single moment: main() calls draw_picture(), forces a show with present_screen(true), and writes the cells to the file named by PROBE_MODEL. After that the file is not written again, so every later state of the page has no reference to compare against.

That first moment is also the easiest one for a display. The page goes out on a terminal that has only just been taken over, so sending everything is right. The text_display interface promises more: show() receives the rows changed since the previous show, and a display sends only what differs. An error in that difference, such as a row left stale after a scroll, cannot appear in a comparison made after one full drawing.

So the probe needs further pictures that follow one another on the same terminal, and a fresh model file for each. I choose two beyond the existing one. The first scrolls the whole page, which changes nearly every row at once. The second touches five single cells on the page as it stands and hides the cursor, which is the opposite case: almost nothing changes, and a display that sends too little or puts a cell in the wrong place shows it.

The scrolled picture writes text_rows + 5 lines through write_teletype, each ending in CR and LF. With 25 rows that is 30 lines. The cursor reaches row 25 after 24 line ends, so the remaining six scroll the page, and row 1 ends up holding "scrolled line 7" while row 24 holds "scrolled line 30". Giving each line its own colours means that a row left behind is wrong in its attributes as well as its digits. Line 7 is in colours 7 on 0, so the first cell in the model file is 7307. Line 30 is in 14 on 7, so row 24 begins with 737e.

The sparse picture must not clear the page, otherwise it would be another full drawing. It writes an asterisk on rows 1, 7, 13, 19 and 25, at columns 1, 19, 37, 55 and 73, in colours 12 on 0. The first cell of the model therefore becomes 2a0c. Rows 1 and 25 are included because the first and last rows are where an offset error is easiest to see, and the last column is avoided so that no wrapping rule comes into play. It finishes with locate(13, 40, false), because a hidden cursor is a state that the present picture, which ends with locate(20, 5, true), does not produce.

How the test moves from one picture to the next matters more than it first appears. A timer would make tests depend on speed. Binding the space bar in every run would change what existing runs do when a space is typed, and some test may well type one to check its decoding. The file already uses the command tail to select a different behaviour, as the header comment says for "lines", so an argument "pictures" fits the way the probe is driven. Without it, a space reaches none of the new code in the key loop.

The model file does not record the cursor, and its format has to stay as it is because tests probably read it cell by cell. The log is the better place for the cursor. In the new mode each picture gets a line of the form PICTURE, its number, the cursor row, the cursor column, and then shown or hidden. The values come from cursor_row(), cursor_column() and cursor_visible(), so the test receives what the model holds and needs no copy of the coordinates.

The order of the steps is what makes this usable from another process. show_picture() draws, forces the show, and saves the model, which includes closing the file. Only then does log_picture() write its line. A test that waits for the PICTURE line can therefore open the model file without finding it half written. In a run without the argument, show_picture(1) performs the same draw, show and save that main() performs now, and no extra line is logged, since a test may be strict about the first lines of the log.

As an example, take a run with the argument "pictures" and three presses of the space bar. Under the present code the argument has no effect, and the model file still holds the first picture after all three presses. With the new code the log has "PICTURE 1 20 5 shown" before the loop starts. The presses then add "PICTURE 2 12 40 shown", "PICTURE 3 13 40 hidden" and "PICTURE 1 20 5 shown" again, and the file is rewritten before each of those lines. Returning to picture 1 is useful in itself, because it checks that a hidden cursor becomes visible again and that a clear over a scrolled page leaves nothing behind.

One detail needs care. The header comment says that the probe also shows each key and mouse state on screen, so that text is part of the page. The new branch comes after the key has been handled, so anything the key put on the page is already there when the model is saved. Picture 3 keeps such text, since it does not clear, and the saved file contains it too. A mouse change is handled after the picture, so a test that moves the mouse while stepping should not expect the file to include the new mouse text.

For the structure, I move the saving loop into save_model(), because it is now needed from more than one moment, and keep its output format unchanged. The pictures go into a small array of functions, with picture_count derived by std::size, so the wrap back to 1 follows the array if another picture is added later. That call wants the iterator header included explicitly.

A terminal test should wait for each PICTURE line, compare all 25 rows of the emulated terminal with the model file, and compare the cursor with the logged values, ignoring its place when it is hidden. One full round plus picture 1 again covers the transitions. It is also worth pinning that a run without the argument logs no PICTURE line and leaves the model file alone when a space is typed.

@@ -1,12 +1,15 @@
 // A small program of the platform for the terminal tests: draws a known picture, then logs every
 // decoded key and mouse state to $PROBE_LOG and shows them on screen. Keys: q ends normally,
 // f stops through the failure report, c crashes (SIGSEGV). With the argument "lines" it writes
-// two rows and ends without reading a key.
+// two rows and ends without reading a key. With the argument "pictures" the space bar steps round
+// a series of known pictures; each is saved to $PROBE_MODEL, then logged as
+// "PICTURE number row column shown|hidden" with the cursor's place and visibility.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/failure_report.h"
@@ -37,6 +40,21 @@
     return text;
 }
 
+// Writes the page as the model holds it to $PROBE_MODEL: one line per row, each cell in hex.
+void save_model() {
+    const char* path = std::getenv("PROBE_MODEL");
+    std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (file == nullptr) return;
+    for (int row = 1; row <= text_rows; ++row) {
+        for (int column = 1; column <= text_columns; ++column) {
+            const text_cell cell = read_cell(row, column);
+            std::fprintf(file, "%02x%02x", cell.code, cell.attribute);
+        }
+        std::fprintf(file, "\n");
+    }
+    std::fclose(file);
+}
+
 void draw_picture() {
     set_colours(7, 1);
     clear_screen();
@@ -61,6 +79,43 @@
     locate(20, 5, true);
 }
 
+// More lines than the page has rows, each in its own colours, so that the whole page scrolls.
+void draw_scrolled_picture() {
+    set_colours(7, 0);
+    clear_screen();
+    for (int line = 1; line <= text_rows + 5; ++line) {
+        set_colours(line % 16, (line + 1) % 8);
+        write_teletype("scrolled line " + std::to_string(line) + "\r\n");
+    }
+    locate(12, 40, true);
+}
+
+// Single cells changed on the page as it stands, first and last row included; cursor hidden.
+void draw_sparse_changes() {
+    set_colours(12, 0);
+    for (int row = 1; row <= text_rows; row += 6) {
+        locate(row, (row - 1) * 3 + 1);
+        write_character('*');
+    }
+    locate(13, 40, false);
+}
+
+// The pictures in the order the space bar steps through them, numbered from 1.
+void (*const pictures[])() = {draw_picture, draw_scrolled_picture, draw_sparse_changes};
+constexpr int picture_count = static_cast<int>(std::size(pictures));
+
+void show_picture(int number) {
+    pictures[number - 1]();
+    present_screen(true);
+    save_model();
+}
+
+// Called after show_picture(), so that the saved page is complete once the line is in the log.
+void log_picture(int number) {
+    log_line("PICTURE " + std::to_string(number) + " " + std::to_string(cursor_row()) + " " +
+             std::to_string(cursor_column()) + (cursor_visible() ? " shown" : " hidden"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +134,10 @@
         }
     }
     if (isatty(STDIN_FILENO)) read_key();  // the terminal is taken over at the first key read
-    draw_picture();
-    present_screen(true);
-    if (const char* path = std::getenv("PROBE_MODEL")) {  // the page as the model holds it
-        if (std::FILE* file = std::fopen(path, "w")) {
-            for (int row = 1; row <= text_rows; ++row) {
-                for (int column = 1; column <= text_columns; ++column) {
-                    const text_cell cell = read_cell(row, column);
-                    std::fprintf(file, "%02x%02x", cell.code, cell.attribute);
-                }
-                std::fprintf(file, "\n");
-            }
-            std::fclose(file);
-        }
-    }
+    const bool stepping = command_tail() == "pictures";
+    int picture = 1;
+    show_picture(picture);
+    if (stepping) log_picture(picture);
     register_block input;
     input.ax = 3;
     register_block output;
@@ -110,6 +155,11 @@
             if (key == "q") end_program(0);
             if (key == "f") stop_with_failure(file_not_found, "probe");
             if (key == "c") std::raise(SIGSEGV);
+            if (stepping && key == " ") {
+                picture = picture % picture_count + 1;
+                show_picture(picture);
+                log_picture(picture);
+            }
         }
         if (output.bx != last_buttons || output.cx != last_x || output.dx != last_y) {
             last_buttons = output.bx;
